The relay tests check lock holding and ordering ahead of the backends only for a session's own client. When an ancestor aggregates, they only count the event that reaches the ancestor's client, so a relay with the wrong session info, or one made without the delegate's lock, would pass. Please hold the ancestor's relay to the same two conditions and check what the event carries. Please also cover the way back: once the delegate no longer names an ancestor, the session's own client should get new events again, and should not receive the earlier one late.

The first test installs a hook on `_client` that runs as an event arrives. The hook compares the current number of "Sending" log lines with the number taken before the send, and it checks that `_delegate.locked()` is true. That pins down two things for the session's own client: the relay comes before the backend, and it happens under the lock.

The ancestor case gets much less. After `makeAncestor()`, the test sends one event, expects `_ancestorClient` to hold one event, and expects `_client` to hold none. Nothing looks inside the event or at the moment it arrives. The lock arguably matters more here, because the session delivers through a pointer that the delegate hands out, and the delegate interface promises that this pointer is valid only while the lock is held.

An example shows the weakness. The test sends category 5, type 6 and no payload. If the ancestor's client received one event with `SessionID` 1, the ancestor's own ID, the present size check would see 1 and pass. With the new checks, the session info has to equal `SessionID` 7 and `ClientType` 7, so that event fails. The timestamp, category, type and absent payload are compared as well. The sender's identity is the right expectation, since `sendToAggregator` takes the session info as an argument instead of always using that of the receiving session.

To apply the same timing conditions to both clients, I move the hook into a fixture helper, `watchRelayTo`, which takes the client to watch. Copying the lambda into the ancestor section would be shorter, but the two copies could drift apart, and the new test needs the hook as well. The helper captures the count by value and the fixture through `this`, because the lambda outlives the call that installs it.

The helper suits one send at a time. Once a backend has logged its send, the captured count is out of date, and a later event would fail the comparison for no good reason. The end of a session can also relay to its client, so a hook left in place could fire during teardown. For that reason each test sets `onEvent` back to `nullptr` after the watched send and before any other, as the first test already does. I considered a helper that also performs the send and clears the hook, but the first test needs the answer of its send for `EXPECT_TRUE`, so leaving the send in the test keeps that check plain.

Indexing into the relayed events needs an `ASSERT_EQ` on the size first, and that changes what happens on failure. A failed assertion returns from the test, which releases the ancestor before the session, because the ancestor is declared later. If `_delegate.aggregator` still pointed to it, the session's own teardown could follow a dangling pointer. So I clear the delegate's pointer directly after the send, before any assertion. This does not weaken the check that `_client` got nothing, because the send has returned by then and the recording clients store events during the call.

The other untested behaviour is the way back. The first test stops once the ancestor has its event, so nothing shows that the session's own client is served again afterwards. The new test sends a payload with `count` 1 while the ancestor is named, then clears the pointer, releases the ancestor and sends a payload with `count` 2. The ancestor's client must have exactly the first, and the session's client exactly the second. The different counts matter: they show that the first event was not held back and delivered late. This should hold with the present program, because a relay to the ancestor leaves the session's own client without any event, not even an end marker, so the session has evidently not given up its own aggregation.

Releasing the ancestor ends its session, and its client is probably told so. The new test therefore takes the relayed event first and discards whatever arrives during the release. Only then does it send the second event and expect the ancestor's client to stay empty. The second send is also watched, so the lock and the ordering are checked for the client that takes over again.

No existing expectation is lost. The two conditions in the hook keep their text and their failure message, and the ancestor's size check becomes an assertion with the same number. I leave out a session that does not aggregate itself but has an ancestor that does: the delegate interface treats a session of level 0 specially there, so that case would need a proper hierarchy set up first. The opening comment should also say that the ancestor's relay comes before the backends and ends when the delegate names no aggregator.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session that aggregates relays each event to its own RecordingClient before any
  * backend sends it. When the delegate names an aggregator, the event goes to that session's client
- * instead. After aggregation ends, the client is told exactly once. The tests build on
- * SessionFixture and read relayed events with takeEvents.
+ * instead, also before any backend sends it, until the delegate names none again. After
+ * aggregation ends, the client is told exactly once. The tests build on SessionFixture and read
+ * relayed events with takeEvents.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -23,6 +24,16 @@
         return ancestor;
     }
 
+    /// Checks, as each event reaches the client, that no backend has logged a send since this call and
+    /// that the delegate's lock is held. Fit for one send: the test clears onEvent after it.
+    void watchRelayTo(RecordingClient& client) {
+        const std::size_t sent = logged("<7>HTTPSPostBackend(sendMessage): Sending");
+        client.onEvent = [this, sent] {
+            EXPECT_EQ(logged("<7>HTTPSPostBackend(sendMessage): Sending"), sent);
+            EXPECT_TRUE(_delegate.locked()) << "or the end of aggregation could come before the event";
+        };
+    }
+
     std::shared_ptr<RecordingClient> _ancestorClient = std::make_shared<RecordingClient>();
 };
 
@@ -30,13 +41,7 @@
     const auto session = startedSession({}, {}, true);
     // Discards the event relayed as the session started.
     _client->takeEvents();
-    const std::size_t sent = logged("<7>HTTPSPostBackend(sendMessage): Sending");
-    // Runs as each event reaches the client: the backend must not have logged a send yet, and the
-    // delegate's lock must be held.
-    _client->onEvent = [&] {
-        EXPECT_EQ(logged("<7>HTTPSPostBackend(sendMessage): Sending"), sent);
-        EXPECT_TRUE(_delegate.locked()) << "or the end of aggregation could come before the event";
-    };
+    watchRelayTo(*_client);
     const Dictionary payload{{"count", 1}};
     EXPECT_TRUE(send(*session, 5, 6, &payload));
     const auto events = _client->takeEvents();
@@ -55,11 +60,21 @@
     EXPECT_EQ(_client->takeEvents().at(0).payload, std::nullopt);
 
     const auto ancestor = makeAncestor();
+    watchRelayTo(*_ancestorClient);
     send(*session, 5, 6, nullptr);
-    EXPECT_EQ(_ancestorClient->takeEvents().size(), 1u);
+    _ancestorClient->onEvent = nullptr;
+    // Cleared at once, since a failed assertion below returns and releases the ancestor.
+    _delegate.aggregator = nullptr;
     // Once an ancestor aggregates, the event reaches only the ancestor's client.
     EXPECT_THAT(_client->takeEvents(), IsEmpty()) << "never to both";
-    _delegate.aggregator = nullptr;
+    const auto relayed = _ancestorClient->takeEvents();
+    ASSERT_EQ(relayed.size(), 1u);
+    // The event names the session that sent it, 7, and not the ancestor's own, 1.
+    EXPECT_EQ(relayed[0].sessionInfo, (Dictionary{{"SessionID", 7}, {"ClientType", 7}}));
+    EXPECT_GT(relayed[0].timestamp, 1.7e9);
+    EXPECT_EQ(relayed[0].category, 5);
+    EXPECT_EQ(relayed[0].type, 6);
+    EXPECT_EQ(relayed[0].payload, std::nullopt);
 }
 
 TEST_F(AggregationRelayTest, TheEndIsToldOnceAndForGood) {
@@ -80,5 +95,30 @@
     EXPECT_EQ(events[0].sessionInfo.integer("SessionID"), 7);
 }
 
+TEST_F(AggregationRelayTest, TheClientGetsEventsAgainOnceNoAncestorAggregates) {
+    const auto session = startedSession({}, {}, true);
+    _client->takeEvents();
+    const Dictionary away{{"count", 1}};
+    const Dictionary back{{"count", 2}};
+    auto ancestor = makeAncestor();
+    send(*session, 5, 6, &away);
+    const auto relayed = _ancestorClient->takeEvents();
+    _delegate.aggregator = nullptr;
+    ancestor.reset();
+    // Discards what the ancestor's client is told as its own session ends.
+    _ancestorClient->takeEvents();
+
+    watchRelayTo(*_client);
+    send(*session, 5, 6, &back);
+    _client->onEvent = nullptr;
+    const auto events = _client->takeEvents();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].payload, away);
+    // The event that went to the ancestor does not come late to the session's own client.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, back);
+    EXPECT_THAT(_ancestorClient->takeEvents(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvane
